The panel's keyboard tests mostly check a key press in one direction. A button that answered Enter or its letter once, but could not switch back, would still pass them.

Please cover the way back. Enter should switch the DME on again, return from the HSI to the heading indicator, hide a shown track and turn the radials off. R and Alt+R should hide a shown track. R for the track and E for the DME should work twice in a row. Each Enter case should also fail if its expected outcome already holds before the key is pressed.

The Enter test opens the panel, clears ForceRedraw, gives one button the focus, sends Qt::Key_Return and stores what the case's pressed predicate returns. The predicate is evaluated once, after the key. The test therefore knows that the expected state holds at the end, but not that the key brought it about. The panel also always starts a case as it opens, because EnterCase has no means of asking for anything else.

The second limit is the one that matters most for buttons that work both ways. The present track case accepts TrackShown == 1 with the panel still open, which is the showing direction only. If Button9Click assigned 1 instead of toggling, that case would still be satisfied, and a student who wanted the track gone could press Enter in vain. The letter rows have the same shape: R and AltR both expect trackShown to be 1, and no row starts from a track that is already shown.

I want the tests to start from the switched state and press the key again. For Enter, the simplest description of that state is a button clicked beforehand, so EnterCase gets a last member, clickedFirst, of the same pointer-to-member type as focused. The DME and the track click their own button first. The heading indicator case clicks Button5, which selects the HSI, and the radials case clicks BitBtn8, which turns them on.

The alternative is to write the SimState fields directly before opening. That would work for a plain flag, but a change of instrument probably does more than store a number, and I would rather let the panel's own handler do it. A click also leaves the focus alone, as far as I know QAbstractButton::click(), and the test sets the focus explicitly afterwards in any case. So the key still goes to the button that the case names.

The order inside the body needs some care. The click goes before ForceRedraw is set to 0, because the panel's choices raise redraw flags, and a flag left over from the preparation must not count as the effect of Enter. None of the four new cases reads ForceRedraw, but the OK case does. Keeping the reset after the click means that a later case can combine the two safely.

The first limit is closed by evaluating the same predicate just before the key and expecting false. This matters for the new cases in particular. The radials case expects RadialsShown == 0, and that would be met trivially if the click on BitBtn8 had no effect. With the earlier check, such a dead preparation fails on its own line with the message that the outcome is already so. The check runs for the older cases too. For OK it is false because ForceRedraw has just been cleared, and for the track and the wind it is false because neither is shown on a fresh panel. For the remaining ones I rely on the panel opening with the VOR, the heading indicator and the DME on, which is probably what the start-up sets, since those cases would otherwise be testing nothing.

Take Enter on Button9 after a click on Button9. Under the present lines this sequence cannot be expressed; the nearest case starts from TrackShown 0, presses Enter and accepts 1. Under the new lines the click gives TrackShown 1, the predicate TrackShown == 0 is false before the key, and Enter has to bring the value back to 0. If Enter is ignored or the handler only ever shows the track, the value stays 1 and the final EXPECT_TRUE fails.

For the letters, I let the row say whether the track is shown before the panel opens. DiversKey gets trackShownBefore at the end with a default of 0, so the six present rows keep their meaning without being touched. Here I do set the state directly, because TrackShown is a plain flag and FormShow brings the captions up to date at each opening. That also covers a different route from the Enter case: a track that was shown earlier, then a freshly opened panel, then the key.

The RHides row sends 'r' without a modifier with trackShownBefore 1 and expects the wind closed, TrackShown 0 and the points still there. The two recorded positions make the last part meaningful: Points() must not be empty, so hiding the track is kept distinct from clearing it. The present R row, with the same key, starts from 0 and ends at 1, and the two rows together pin down a toggle rather than an assignment. AltRHides repeats this with the Alt modifier, which could differ because Qt handles Alt mnemonics itself as well.

One sequence is still worth a test of its own, namely the same letter twice within one opening. The caption of Button9 changes from "Voi&r trace" to "Cache&r trace" after the first press, and the access key is taken from the letter after the ampersand. If a new caption marked another letter, the second R would do nothing. The new test checks both TrackShown and the text after each press, so a failure shows whether the state or the caption is at fault.

The DME button gets the matching test with 'e', since its caption is "DM&E ". It starts by expecting DmeEnabled to be nonzero, then 0 after the first press and nonzero after the second. I compare with 0 rather than with 1 for the switched-on state, here and in the Enter case, because being enabled is what matters and I do not want to fix a particular nonzero value.

Both new members have default initialisers, so the existing aggregate initialisations remain valid, and I expect that to keep missing-initialiser warnings away as well. The comment at the top names only the wind and track letters, so it has to mention the DME and the switching back. No existing expectation is loosened: the old cases keep their predicates and gain one check each, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The configuration panel from the keyboard: Enter presses the focused
-// button, or OK where none has the focus; the wind and track buttons' access
-// letters; the track button's caption says what its next press does.
+// button, or OK where none has the focus, and switches back what a click has
+// switched; the wind, track and DME buttons' access letters; the track
+// button's caption says what its next press does.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 struct EnterCase {
   const char* name;
   Button* Tparam::*focused;  // nullptr: no button has the focus
+  // True once Enter has done its work, and not before.
   std::function<bool(PanelFixture&)> pressed;
+  // Clicked before Enter, so that Enter has something to switch back;
+  // nullptr: the panel as it opens.
+  Button* Tparam::*clickedFirst = nullptr;
 };
 void PrintTo(const EnterCase& c, std::ostream* os) {
   *os << c.name;
@@ -28,11 +33,13 @@
   PanelFixture fx;
   bool pressed = false;
   fx.WhileOpen([&] {
+    if (GetParam().clickedFirst) (fx.p().*GetParam().clickedFirst)->click();
     fx.s().ForceRedraw = 0;
     if (GetParam().focused)
       (fx.p().*GetParam().focused)->setFocus(Qt::TabFocusReason);
     else
       fx.f().setFocus();  // the window itself, under the panel
+    EXPECT_FALSE(GetParam().pressed(fx)) << "already so before Enter";
     QTest::keyClick(fx.window(), Qt::Key_Return);
     pressed = GetParam().pressed(fx);
   });
@@ -52,6 +59,19 @@
                   [](PanelFixture& fx) { return fx.s().TrackShown == 1 && fx.p().isVisible(); }},
         EnterCase{"OnTheWind", &Tparam::Button7,
                   [](PanelFixture& fx) { return fx.p().Wind()->isVisible(); }},
+        // The way back, after a click the other way.
+        EnterCase{"OnDmeSwitchedOff", &Tparam::BitBtn2,
+                  [](PanelFixture& fx) { return fx.s().DmeEnabled != 0 && fx.p().isVisible(); },
+                  &Tparam::BitBtn2},
+        EnterCase{"OnTheHeadingIndicator", &Tparam::BitBtn3,
+                  [](PanelFixture& fx) { return fx.s().LeftMode == 1 && fx.p().isVisible(); },
+                  &Tparam::Button5},
+        EnterCase{"OnTheShownTrack", &Tparam::Button9,
+                  [](PanelFixture& fx) { return fx.s().TrackShown == 0 && fx.p().isVisible(); },
+                  &Tparam::Button9},
+        EnterCase{"OnRadialsOff", &Tparam::BitBtn9,
+                  [](PanelFixture& fx) { return fx.s().RadialsShown == 0 && fx.p().isVisible(); },
+                  &Tparam::BitBtn8},
         EnterCase{"OnOk", &Tparam::BitBtn1,
                   [](PanelFixture& fx) { return fx.s().ForceRedraw == 1 && !fx.p().isVisible(); }},
         EnterCase{"WithoutAFocusedButton", nullptr,
@@ -69,6 +89,7 @@
   bool windOpen;
   int32_t trackShown;
   bool trackCleared;
+  int32_t trackShownBefore = 0;  // as the panel opens
 };
 void PrintTo(const DiversKey& c, std::ostream* os) {
   *os << c.name;
@@ -81,6 +102,7 @@
   const DiversKey& k = GetParam();
   fx.s().Track.Record(QPointF(100, 100));
   fx.s().Track.Record(QPointF(110, 100));
+  fx.s().TrackShown = k.trackShownBefore;
   fx.WhileOpen([&] {
     QTest::keyClick(fx.window(), k.key, k.modifiers);
     EXPECT_EQ(fx.p().Wind()->isVisible(), k.windOpen);
@@ -95,6 +117,9 @@
                                            DiversKey{"AltW", 'w', Qt::AltModifier, true, 0, false},
                                            DiversKey{"R", 'r', {}, false, 1, false},
                                            DiversKey{"AltR", 'r', Qt::AltModifier, false, 1, false},
+                                           DiversKey{"RHides", 'r', {}, false, 0, false, 1},
+                                           DiversKey{"AltRHides", 'r', Qt::AltModifier, false, 0,
+                                                     false, 1},
                                            DiversKey{"F", 'f', {}, false, 0, true},
                                            DiversKey{"AltF", 'f', Qt::AltModifier, false, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -116,4 +141,31 @@
   fx.WhileOpen([&] { EXPECT_EQ(p.Button9->text(), "Cache&r trace"); });
 }
 
+// Both captions mark the same letter, so that one key shows the track and
+// hides it again.
+TEST(PanelTrackButton, ItsLetterShowsAndHidesInTurn) {
+  PanelFixture fx;
+  fx.WhileOpen([&] {
+    QTest::keyClick(fx.window(), 'r');
+    EXPECT_EQ(fx.s().TrackShown, 1);
+    EXPECT_EQ(fx.p().Button9->text(), "Cache&r trace");
+    QTest::keyClick(fx.window(), 'r');
+    EXPECT_EQ(fx.s().TrackShown, 0);
+    EXPECT_EQ(fx.p().Button9->text(), "Voi&r trace");
+    EXPECT_TRUE(fx.p().isVisible());
+  });
+}
+
+TEST(PanelDmeButton, ItsLetterSwitchesOffAndOnInTurn) {
+  PanelFixture fx;
+  fx.WhileOpen([&] {
+    EXPECT_NE(fx.s().DmeEnabled, 0);
+    QTest::keyClick(fx.window(), 'e');
+    EXPECT_EQ(fx.s().DmeEnabled, 0);
+    QTest::keyClick(fx.window(), 'e');
+    EXPECT_NE(fx.s().DmeEnabled, 0);
+    EXPECT_TRUE(fx.p().isVisible());
+  });
+}
+
 }  // namespace
